Check each status bit on its own in the layout tests.

The check of the full status table decodes the word 2047, where all eleven masks are set together. If one line depended on another line's bit, that check would still pass. The entries that StatusTable() returns are public too, but the tests do not compare their order, masks and failure flags with the documented ones.

Please cover each table mask alone, missing from the full word, beside bits outside the table, and in both text reports. A wrong status line misleads whoever services the gauge. Program behaviour stays as it is.

The full-table test decodes 2047 once and compares the result with eleven literal lines, from "1024: Tessra main board not calibrated (Failure)" down to "1: Bucket content > 80% (Warning)". That pins the texts, the printed masks, the class words and the order. It does not pin which bit produces which line, because every bit that could trigger a line is set in that word.

A concrete case shows the gap. Suppose the entry that prints "512: Weight above maximum (Failure)" were tested against bit 256 by mistake. With 2047 both bits are set, so the second line still appears in its place and the comparison passes. Decoding 512 alone would then give an empty list, and the present lines of that test never ask for this word. With the new check, DecodeStatusWord(512) has to equal a list holding exactly that one line, so the mistake shows at once.

I also want the opposite direction. Clearing one mask from the full word should remove that mask's line and leave the other ten in order. For 512 the word is 1535, and the expected list is the full one without its second line. The single-bit check catches a line that depends on the wrong bit, while the cleared-bit check catches an entry that disturbs its neighbours when many bits are set. Both fit in one loop inside the existing test, because the full list is already there under the name lines.

The expected texts can come from that list instead of a second copy of the strings. The literal comparison with 2047 stays as it is and remains the authority for the wording, and the loop only takes element i of a list that has just been compared. EXPECT_EQ does not stop the test on a mismatch, so a list that is too short could be indexed past its end. An ASSERT_EQ on lines.size() against StatusTableSize before the loop prevents that.

Taking the masks from StatusTable() is only sound if the table itself is pinned, otherwise a wrong mask in the table would feed the checks that are meant to find it. The header promises eleven entries, 1024 first, with failure set for mask 64 or more. A separate test starts at 1024, compares each entry's mask and failure flag, and halves the expected mask after each entry. Integer division takes 1 to 0, so the value left after eleven entries must be 0. This ties the size to the masks without another literal list. I leave textId out of this test, since the English lines already pin the text that a reader gets.

For bits outside the table, the present check combines 2048 and 4096 with mask 1 only. I extend this to every table mask by comparing the word with the two extra bits against the word without them. For 512 that means 6656 must decode like 512. Comparing two decoder results would be weak on its own, but the single-mask check in the full-table test fixes what the right-hand side has to be.

The reports need the same treatment. DecodedLinesReport is compared with a literal for the word 6, which gives two lines. For a single mask I expect the decoded line followed by CR LF, and I expect AnalysisReport to contain the mask in parentheses, a blank line, that report text and another blank line. For 512 the fragment is " (512)", two CR LF pairs, the decoded line with its CR LF, and one more CR LF. I use contains for the analysis because the title and the advice do not vary with the word, so repeating them for each mask would only add noise.

Nothing outside the tests has to change. StatusTable, StatusTableSize and StatusBit are already declared in the layout header, and the Qt string functions come with the types in use. Each assertion inside a loop streams the mask or the entry's index, so a failure names the bit concerned. I leave out negative words and the analysis of word 0, because the header does not spell out their results and a test should not invent them.

@@ -26,6 +26,18 @@
                            "2: USB interface connected (Warning)"}));
 }
 
+TEST_F(LayoutInEnglish, TheTableRunsFromMask1024DownToMask1WithFailuresFrom64Up) {
+    int mask = 1024;
+    for (int i = 0; i < StatusTableSize; ++i) {
+        const StatusBit& entry = StatusTable()[i];
+        EXPECT_EQ(entry.mask, mask) << i;
+        EXPECT_EQ(entry.failure, mask >= 64) << mask;
+        mask /= 2;
+    }
+    // The last entry is mask 1, and halving that as an integer leaves 0.
+    EXPECT_EQ(mask, 0);
+}
+
 TEST_F(LayoutInEnglish, EveryMaskOfTheTableHasItsLineAndClass) {
     // 2047 sets all eleven masks 1 to 1024. Masks 64 and up are failures, 32 and below are
     // warnings.
@@ -43,6 +55,16 @@
                          "2: USB interface connected (Warning)",
                          "1: Bucket content > 80% (Warning)",
                      }));
+
+    // Each mask alone gives just its own line, and clearing it from 2047 takes only that line away.
+    ASSERT_EQ(lines.size(), StatusTableSize);
+    for (int i = 0; i < StatusTableSize; ++i) {
+        const int mask = StatusTable()[i].mask;
+        EXPECT_EQ(DecodeStatusWord(mask), (QStringList{lines[i]})) << mask;
+        QStringList others = lines;
+        others.removeAt(i);
+        EXPECT_EQ(DecodeStatusWord(2047 - mask), others) << mask;
+    }
 }
 
 TEST_F(LayoutInEnglish, BitsOutsideTheTableAreIgnored) {
@@ -50,6 +72,11 @@
     EXPECT_TRUE(DecodeStatusWord(2048).isEmpty());
     // Bits 2048 and 4096 fall outside the table and drop out, leaving only mask 1.
     EXPECT_EQ(DecodeStatusWord(2048 + 4096 + 1), (QStringList{"1: Bucket content > 80% (Warning)"}));
+    // The two outside bits change nothing beside any other mask of the table either.
+    for (int i = 0; i < StatusTableSize; ++i) {
+        const int mask = StatusTable()[i].mask;
+        EXPECT_EQ(DecodeStatusWord(2048 + 4096 + mask), DecodeStatusWord(mask)) << mask;
+    }
 }
 
 TEST_F(LayoutInEnglish, TheStatusValueIsReadAsADecimalIntegerWithItsSign) {
@@ -77,6 +104,15 @@
     // Just the decoded lines, each ended by CR LF.
     EXPECT_EQ(DecodedLinesReport(6), "4: Restart because of power failure (Warning)\r\n"
                                      "2: USB interface connected (Warning)\r\n");
+    // With a single mask set, both reports carry that mask's one line, and the analysis names the
+    // mask in its heading.
+    for (int i = 0; i < StatusTableSize; ++i) {
+        const int mask = StatusTable()[i].mask;
+        const QString decoded = DecodeStatusWord(mask).join("\r\n") + "\r\n";
+        EXPECT_EQ(DecodedLinesReport(mask), decoded) << mask;
+        const QString middle = " (" + QString::number(mask) + ")\r\n\r\n" + decoded + "\r\n";
+        EXPECT_TRUE(AnalysisReport(mask).contains(middle)) << mask;
+    }
 }
 
 TEST_F(LayoutInEnglish, UnitsFollowTheGaugesUnitIndices) {
